The tests for the picture editor window and for failed saves replace program-wide hooks and put them back by hand at the end. A test that stops early leaves its hook behind, holding references to locals that are gone, and so harms the tests after it. The editor window test is also one long chain: each step builds on the picture the step before left, and a modal window of another kind crashes it. We want the hooks restored however a test ends, and each editor behaviour checked separately from its own picture, with no present check lost.

Three tests here swap something that belongs to the whole program. ModalAndNonModalWindows replaces the modal hook, LoadingRaisesTheLoadedEvent replaces ParioCompConfig.Global_OnParioCompGeneralEvent, and the test of a save that cannot be written replaces both the modal hook and the common dialog hook. Each keeps the previous value in a local and writes it back with a plain statement further down. That statement runs only when control reaches it.

The save test shows the danger best. Its modal hook captures by reference and appends to the local shown, and its dialog hook reads the local target. After both are installed comes ASSERT_NE(save, nullptr), which returns from the test function when it fails. In that case neither hook is put back, and the next modal window or file dialog in the process would call a lambda whose captured locals no longer exist. One honest failure would become undefined behaviour in some unrelated test.

The loading test has no ASSERT, but an exception from BeginLoading or EndLoading would skip its restoring line in the same way. Its handler pushes into the local vector events. GoogleTest normally catches such an exception and goes on with the next test, so the handler would stay installed while the vector is destroyed.

The editor test has a second problem, its shape. It opens the window modally three times and then once without a modal loop, always on the same TPicture. The picture starts as grey 50, the second opening sets trBrAll to 100 and expects 150, and the third opening expects ReloadBmp to leave 150. So the check of the restore action rests on the brightness step having worked.

A concrete case makes this plain. Suppose OK stopped writing back, so that pixel (5, 5) stayed at RGB(50, 50, 50). Today the second opening reports 50 against the expected 150, and the third reports the same mismatch although ReloadBmp may be perfectly sound. If the restore test fills its own picture with grey 150, it sets trContr to 40, reloads, confirms and finds 150, whatever the brightness test did. The failure then points at one behaviour.

The third weakness is the cast. Each hook in the editor test does dynamic_cast to TrImageEditForm and dereferences the result at once. If some other window ran modally, for example a dialog reporting an error, the pointer would be null and the test program would most likely crash without naming the window. A test helper ought to report that window by its caption and answer it with mrCancel.

For the restoring I choose qScopeGuard. The file already builds on Qt, and the guard is a local object whose destructor runs on a normal end, on an ASSERT's return and on an exception alike. A hand-written class per hook would do the same job, but there are three different things to restore, and a guard with a small lambda fits them without my having to name the type of the common dialog hook.

Moving the ASSERT ahead of the hooks would be a smaller cure for the save test, but it would not help against an exception, and the next person to add an ASSERT would bring the problem back. Restoring in a fixture's TearDown would work too, yet it would make the whole ZoomFixture carry hooks that only two of its tests touch. A guard right after the installation keeps the pair together.

The order of declarations matters, since locals are destroyed in reverse order. In the save test, the guard for the modal hook has to come after shown, and the guard for the dialog hook after target, so that each hook is gone before the data it refers to. In the loading test, events is already declared before the old handler is fetched, so a guard placed after that fetch is destroyed first. The hooks now stay installed during the final expectations of these tests, which is harmless because those only compare strings and numbers and ask whether a file exists.

For the editor I want one helper, RunEditor, that installs the hook, guards it, calls ShowImageEdit modally and returns its result. The caller passes a function that receives the window as a TrImageEditForm reference and answers with a modal result. The helper also counts the editor windows and expects exactly one. That count matters most for view-only openings: ShowImageEdit returns false there, and false is also what a window that never opened would most likely give.

A second helper, FillPicture, makes a 40 by 30 picture in one colour. It takes the picture by reference, because TPicture holds its bitmap in a unique_ptr and declares a destructor, so it can be neither copied nor moved out of a function.

With these in place the chain falls into five tests. The view-only window checks its buttons, its border colour and the false result. The size test is the one place where two openings belong together: it sets 700 by 400 in the first window and compares the second window with LastPos, so it does not depend on another test having run before. The restore test and the test without a modal loop each start from a picture of their own. I keep the suite name ImageEditTest with plain TEST and use free functions, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The brightness test can now take several pictures cheaply. Grey 50 with trBrAll at 100 gives 150, as today. I add black, which should become 100, and white, which should stay 255, because that is where the sum has to stop. The test before the editor test already expects limits of this kind from the pixel routine for brightness, and the editor probably applies the same routine, so the window should give the same values. For each of the three pictures the test also expects trBrG to follow trBrAll and ShowImageEdit to return true.

The opening without a modal loop is only checked for its false result today, although its comment says that it never changes the caller's picture. I add the pixel check for that, and a modal hook that reports a failure if it is called at all, since TModalHook is documented to run for modal windows. What these tests should pin down, then, is the same set of results as before, plus the two brightness limits, the untouched picture, and the fact that each modal call really shows one editor.

@@ -12,9 +12,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -40,6 +42,35 @@
         View->PictureChanged();
     }
 };
+
+// Makes Pic a picture of 40 x 30 pixels in one colour.
+void FillPicture(TPicture& Pic, TColor Color)
+{
+    Pic.Bitmap()->SetSize(40, 30);
+    Pic.Bitmap()->Canvas()->Brush()->SetColor(Color);
+    Pic.Bitmap()->Canvas()->FillRect(Rect(0, 0, 40, 30));
+}
+
+// Opens the picture editor modally on Pic and hands the window to Act, whose
+// answer becomes its modal result; returns what ShowImageEdit returned. The
+// modal hook from before is back however the call ends.
+bool RunEditor(TPicture& Pic, bool Editable, const std::function<int(TrImageEditForm&)>& Act)
+{
+    int opened = 0;
+    const auto old = SetModalHook([&](TCustomForm* f) {
+        auto* e = dynamic_cast<TrImageEditForm*>(f);
+        if (!e) {
+            ADD_FAILURE() << "not the editor window: " << f->Caption().toStdString();
+            return int(mrCancel);
+        }
+        ++opened;
+        return Act(*e);
+    });
+    const auto restore = qScopeGuard([&] { SetModalHook(old); });
+    const bool result = ShowImageEdit(nullptr, &Pic, nullptr, Editable, true);
+    EXPECT_EQ(opened, 1) << "one editor window for one call";
+    return result;
+}
 
 }  // namespace
 
@@ -125,51 +156,94 @@
     EXPECT_EQ(GetRValue(out.Pixel(2, 0)), 134);
 }
 
-TEST(ImageEditTest, ModalAndNonModalWindows)
+// View only: Close alone, and closing returns false.
+TEST(ImageEditTest, ViewOnlyWindowOffersCloseAlone)
 {
     TPicture pic;
-    pic.Bitmap()->SetSize(40, 30);
-    pic.Bitmap()->Canvas()->Brush()->SetColor(RGB(50, 50, 50));
-    pic.Bitmap()->Canvas()->FillRect(Rect(0, 0, 40, 30));
-    // view only: Close alone, and closing returns false
-    auto old = SetModalHook([](TCustomForm* f) {
-        auto* e = dynamic_cast<TrImageEditForm*>(f);
-        EXPECT_FALSE(e->btOk->Visible());
-        EXPECT_TRUE(e->btClose->Visible());
-        EXPECT_EQ(e->Img->BorderColor(), clWindowFrame) << "the view keeps its frame";
-        f->SetBounds(11, 12, 700, 400);
+    FillPicture(pic, RGB(50, 50, 50));
+    const bool changed = RunEditor(pic, false, [](TrImageEditForm& e) {
+        EXPECT_FALSE(e.btOk->Visible());
+        EXPECT_TRUE(e.btClose->Visible());
+        EXPECT_EQ(e.Img->BorderColor(), clWindowFrame) << "the view keeps its frame";
         return int(mrAbort);
     });
-    EXPECT_FALSE(ShowImageEdit(nullptr, &pic, nullptr, false, true));
+    EXPECT_FALSE(changed);
+}
+
+// The next window opens in the size the last one was closed with.
+TEST(ImageEditTest, WindowOpensInTheLastWindowsSize)
+{
+    TPicture pic;
+    FillPicture(pic, RGB(50, 50, 50));
+    RunEditor(pic, false, [](TrImageEditForm& e) {
+        e.SetBounds(11, 12, 700, 400);
+        return int(mrAbort);
+    });
     EXPECT_EQ(TrImageEditForm::LastPos.Width(), 700);
     EXPECT_EQ(TrImageEditForm::LastPos.Height(), 400);
     const TRect last = TrImageEditForm::LastPos;
-    // editable: the brightness moves the channels together and OK writes back
-    SetModalHook([last](TCustomForm* f) {
-        auto* e = dynamic_cast<TrImageEditForm*>(f);
-        // the last window's size (the offscreen platform moves windows by their frame)
-        EXPECT_EQ(e->Width(), last.Width());
-        EXPECT_EQ(e->Height(), last.Height());
-        EXPECT_TRUE(e->btOk->Visible());
-        e->trBrAll->SetPosition(100);
-        EXPECT_EQ(e->trBrG->Position(), 100);
+    RunEditor(pic, true, [last](TrImageEditForm& e) {
+        // the size alone (the offscreen platform moves windows by their frame)
+        EXPECT_EQ(e.Width(), last.Width());
+        EXPECT_EQ(e.Height(), last.Height());
         return int(mrOk);
     });
-    EXPECT_TRUE(ShowImageEdit(nullptr, &pic, nullptr, true, true));
+}
+
+// Editable: the brightness moves the channels together and OK writes back,
+// no channel going beyond 255.
+TEST(ImageEditTest, BrightnessMovesTheChannelsAndOkWritesBack)
+{
+    const struct {
+        const char* what;
+        TColor Before, After;
+    } cases[] = {
+        {"black", RGB(0, 0, 0), RGB(100, 100, 100)},
+        {"dark grey", RGB(50, 50, 50), RGB(150, 150, 150)},
+        {"white", RGB(255, 255, 255), RGB(255, 255, 255)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TPicture pic;
+        FillPicture(pic, c.Before);
+        const bool changed = RunEditor(pic, true, [](TrImageEditForm& e) {
+            EXPECT_TRUE(e.btOk->Visible());
+            e.trBrAll->SetPosition(100);
+            EXPECT_EQ(e.trBrG->Position(), 100);
+            return int(mrOk);
+        });
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(pic.Bitmap()->Pixel(5, 5), c.After);
+    }
+}
+
+// Restore original brings back the untouched picture.
+TEST(ImageEditTest, RestoreOriginalBringsBackTheUntouchedPicture)
+{
+    TPicture pic;
+    FillPicture(pic, RGB(150, 150, 150));
+    const bool changed = RunEditor(pic, true, [](TrImageEditForm& e) {
+        e.trContr->SetPosition(40);
+        e.ReloadBmp();
+        EXPECT_EQ(e.trContr->Position(), 0);
+        return int(mrOk);
+    });
+    EXPECT_TRUE(changed);
     EXPECT_EQ(pic.Bitmap()->Pixel(5, 5), RGB(150, 150, 150));
-    // restore original brings back the untouched picture
-    SetModalHook([](TCustomForm* f) {
-        auto* e = dynamic_cast<TrImageEditForm*>(f);
-        e->trContr->SetPosition(40);
-        e->ReloadBmp();
-        EXPECT_EQ(e->trContr->Position(), 0);
-        return int(mrOk);
-    });
-    EXPECT_TRUE(ShowImageEdit(nullptr, &pic, nullptr, true, true));
-    EXPECT_EQ(pic.Bitmap()->Pixel(5, 5), RGB(150, 150, 150));
-    SetModalHook(old);
-    // not modal: returns at once and never changes the caller's picture
+}
+
+// Not modal: returns at once and never changes the caller's picture.
+TEST(ImageEditTest, NonModalWindowReturnsAtOnce)
+{
+    TPicture pic;
+    FillPicture(pic, RGB(50, 50, 50));
+    const auto old = SetModalHook([](TCustomForm*) {
+        ADD_FAILURE() << "a window ran modally";
+        return int(mrCancel);
+    });
+    const auto restore = qScopeGuard([&] { SetModalHook(old); });
     EXPECT_FALSE(ShowImageEdit(nullptr, &pic, nullptr, true, false));
+    EXPECT_EQ(pic.Bitmap()->Pixel(5, 5), RGB(50, 50, 50));
 }
 
 // The background text is the caller's to show or hide: it is drawn over a
@@ -244,12 +318,12 @@
 {
     std::vector<int> events;
     auto old = ParioCompConfig.Global_OnParioCompGeneralEvent;
+    const auto restore = qScopeGuard([&] { ParioCompConfig.Global_OnParioCompGeneralEvent = old; });
     ParioCompConfig.Global_OnParioCompGeneralEvent = [&](TComponent*, int Event, TComponent*, TComponent*, QVariant&) { events.push_back(Event); };
     auto* v = new TrImageZoom(nullptr);
     v->BeginLoading();
     v->EndLoading();
     delete v;
-    ParioCompConfig.Global_OnParioCompGeneralEvent = old;
     EXPECT_EQ(events, (std::vector<int>{1101, 1102}));
 }
 
@@ -417,19 +491,19 @@
                 shown << l->Caption();
         return int(mrOk);
     });
+    const auto restoreModal = qScopeGuard([&] { SetModalHook(oldModal); });
     const QString target = QDir::tempPath() + QStringLiteral("/ei-ole-kansiota-%1/kuva.png").arg(QCoreApplication::applicationPid());
     auto oldDialog = SetCommonDialogHook([&](TCommonDialog* d, QString&) {
         static_cast<TOpenDialog*>(d)->FileName = target;
         return true;
     });
+    const auto restoreDialog = qScopeGuard([&] { SetCommonDialogHook(oldDialog); });
     TMenuItem* save = View->GetPopupItem(5);
     ASSERT_NE(save, nullptr);
     EXPECT_NO_THROW(save->Click());
     bool saved = true;
     EXPECT_NO_THROW(saved = View->SaveAsFile(target));
     EXPECT_FALSE(saved);
-    SetCommonDialogHook(oldDialog);
-    SetModalHook(oldModal);
     EXPECT_EQ(shown.size(), 2) << shown.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(shown.join(QLatin1Char(' ')).contains(target));
     EXPECT_FALSE(QFile::exists(target));
